The tests for the installer's finishing step leave some of its behaviour unchecked. The verb they expect is always "open", which is also the default, so a product entry's own verb could be ignored unnoticed. The link table checks how many shell calls a link causes, but not what is handed to the shell. Please cover these cases: an entry with a different verb, a script with two entries where the first is started, a link without a product start, a product start with a refused link, a non-web scheme that has a host, and the exact call for accepted links.

The finishing step has two jobs once the finish page has been reached: it opens `Link` if that is a web address, and it starts the first application entry if `StartProduct` is set. The recorder turns each shell call into a string of the form verb, file, folder, parameters. The present checks on those strings are sound, but several plausible regressions in `FinishInstall` would pass them. I want to close those gaps without touching the engine.

The first gap is the verb. The expected product calls are `open|/opt/velmora||` and `open|/opt/Velmora/velmora||--from /opt/Velmora/`. `LaunchOperation` in `TXUIAppItem` defaults to "open", so an engine that passed a fixed "open" and never read the entry would satisfy both. A check only says something about the verb if the entry uses another one. I use "edit" for that, so the expected call is `edit|/opt/velmora||`, whereas a hard-coded verb would give `open|/opt/velmora||` and fail.

The same script can settle which entry is started. The header of the engine says that `FinishInstall` starts the first application entry's `Launch`, so I build a script with two entries and give the second one `/opt/viewer`. Comparing the whole `Calls` vector with a single string then covers both facts: the first entry is used, and the second is not started after it. I assert the entry count first, so that a change in how the script is built fails clearly and not through an index error.

The second gap is how the two jobs relate. The completed run that is checked for both jobs has a good link and a wanted product, so both calls appear together. An engine that returned early when the product is not wanted, or when the link is refused, would still pass that check. I add one test with both directions. With `https://example.com/welcome` and `StartProduct` false, the record holds just `open|https://example.com/welcome||`. With `file:///etc/passwd` and `StartProduct` true, it holds just `open|/opt/velmora||`. The record is cleared between the two runs, because otherwise the first call would still be there when the second is compared.

The third gap is in the link table. Its loop compares `shell_.Calls.size()` with 1 or 0. For `HTTP://example.com` that count is 1 whether the shell receives the address or some altered text. I keep the count, since it gives a short failure message and covers refused links completely, and I add a comparison of the whole record for accepted links. For this example the expected record is `open|HTTP://example.com||`, with the letter case of the link unchanged. I expect that to hold because the link is probably only tested for validity and then passed on.

The table also lacks one kind of refused link. The two other schemes in it are `file:///etc/passwd`, whose host is empty, and `javascript:alert(1)`, which has no host part at all. Both could be turned down for the missing host alone, with the scheme never examined. `ftp://example.com/welcome` has a proper host, so the scheme is the only reason to refuse it. The declaration of `IsWebLink` promises an absolute http or https address, so the expected result is no call.

I considered calling `IsWebLink` directly for the table, but that would only test the predicate. What matters here is what `FinishInstall` hands to the shell, and the recorder already shows that. I also considered changing the verb in the existing macro test, but a separate test keeps the present expectation as it is and names the new one in its title, so a failure points at the verb or the entry and not at macro expansion.

Nothing outside these tests has to change. The new cases use the recorder that the fixture installs, so no program is started and no address is opened. They need no further header, since the strings, vectors and the entry collection are already in use here. If one of them fails, the comparison prints the recorded calls, or just their count for the refused `ftp` link, which should be enough to see which part of the finishing step went wrong.

@@ -295,6 +295,24 @@
                                                     "open|/opt/velmora||"}));
 }
 
+TEST_F(InstallWizardEngineTest, FinishTreatsTheLinkAndTheProductApart) {
+  engine_->SetInstallScript(MakeScript({1, {}, "", ""}));
+  engine_->Script().AppItems().First().Launch = "/opt/velmora";
+  engine_->Completed = true;
+  // Without StartProduct the link is still opened, and nothing else.
+  engine_->Link = "https://example.com/welcome";
+  engine_->StartProduct = false;
+  engine_->FinishInstall();
+  EXPECT_EQ(shell_.Calls, std::vector<std::string>{"open|https://example.com/welcome||"});
+
+  // A link that is refused does not keep the product from starting.
+  shell_.Calls.clear();
+  engine_->Link = "file:///etc/passwd";
+  engine_->StartProduct = true;
+  engine_->FinishInstall();
+  EXPECT_EQ(shell_.Calls, std::vector<std::string>{"open|/opt/velmora||"});
+}
+
 TEST_F(InstallWizardEngineTest, FinishStartsTheProductWithItsVerbAndParameters) {
   engine_->SetInstallScript(MakeScript({1, {}, "", ""}));
   // Finishing expands <install> from the context as it is at that moment.
@@ -316,6 +334,19 @@
   // /opt/Velmora/.
   EXPECT_EQ(shell_.Calls,
             std::vector<std::string>{"open|/opt/Velmora/velmora||--from /opt/Velmora/"});
+}
+
+TEST_F(InstallWizardEngineTest, FinishStartsOnlyTheFirstEntryWithTheVerbItSets) {
+  engine_->SetInstallScript(MakeScript({2, {}, "", ""}));
+  const TXUIAppCollection& apps = engine_->Script().AppItems();
+  ASSERT_EQ(apps.Count(), 2);
+  // The verb differs from the default "open", so the record shows that it comes from the entry.
+  apps.Items(0)->Launch = "/opt/velmora";
+  apps.Items(0)->LaunchOperation = "edit";
+  apps.Items(1)->Launch = "/opt/viewer";
+  engine_->Completed = engine_->StartProduct = true;
+  engine_->FinishInstall();
+  EXPECT_EQ(shell_.Calls, std::vector<std::string>{"edit|/opt/velmora||"});
 }
 
 TEST_F(InstallWizardEngineTest, FinishOpensOnlyWebAddresses) {
@@ -333,6 +364,7 @@
       {"/usr/bin/xterm", false},
       {"xterm", false},
       {"file:///etc/passwd", false},
+      {"ftp://example.com/welcome", false},  // has a host, so only the scheme rules it out
       {"https:///etc/passwd", false},
       {"https://", false},
       {"javascript:alert(1)", false},
@@ -348,6 +380,11 @@
     engine_->Link = c.link;
     engine_->FinishInstall();
     EXPECT_EQ(shell_.Calls.size(), c.opened ? 1u : 0u) << c.link;
+    // An accepted link reaches the shell exactly as it was set, with no folder or parameters.
+    if (c.opened) {
+      EXPECT_EQ(shell_.Calls,
+                std::vector<std::string>{"open|" + std::string(c.link) + "||"});
+    }
   }
 }
 
